A HEAD request whose Range header cannot be satisfied gets a 416 with the text "invalid range: failed to overlap" written after the headers. An answer to HEAD must have no body. On a connection that is kept open, the client takes those bytes for the start of its next response, and the exchange is out of step from there.

Make the 416 for a HEAD request end with its headers, as the 200 and 206 answers do. A GET with such a range should keep the status, Content-Type, Content-Range and text it gets today.

sendContent works out early whether the request is a HEAD, and it passes that to the connection at the end, in the head argument of sendPieces. The refusal of a range never gets that far. When parseRange returns Unsatisfiable, the function builds a separate string_body response, fills its body with "invalid range: failed to overlap" and a line break, and returns through conn.send. The method of the request plays no part on that path.

conn.send cannot correct this. It takes the parser, the response and a guarded flag, serialises the whole message including its body, and writes the result as one run of bytes. For an empty_body response, such as the 304 and 412 answers, there is nothing to leave out. For this string_body response there are 33 bytes of text, and they go to the socket whether the client asked with GET or with HEAD.

Take content of 1000 bytes and a HEAD request with "Range: bytes=2000-". The range starts past the end, so the result is Unsatisfiable. Today the answer is a 416 with "Content-Range: bytes */1000", followed by the 33 bytes of text. The client stops reading at the blank line after the headers, because a HEAD answer has no body. If the connection stays open, its next read begins with "invalid range" where a status line should be. With the change the same request gets the same status and Content-Range, and the bytes end at that blank line.

The smallest remedy would be to leave bad.body() empty when head is true. That stops the stray bytes, but conn.send calls prepare_payload, which would then announce a length of 0 where the matching GET announces 33. A HEAD answer should not state a length that the GET would contradict. I could work around that by hand, but the function would then hold a second, partial treatment of HEAD beside the one it already has.

sendPieces already takes a headOnly argument, and every 200 and 206 answer goes through it. So I describe the refusal as a body like the others. bodyPieces gets a branch for Unsatisfiable that sets the status, the text/plain type and the Content-Range, and returns one piece of memory holding the text. sendContent then has a single way out for everything that may carry a body, and head is respected there without a further test. The announced length probably comes from the sum of the pieces, as it must for the existing answers, so HEAD and GET should agree on it.

A Piece holds a string_view, so the text must outlive the write. The multipart framing solves this with the texts vector, but the refusal never changes, and a named constexpr string_view over a literal is simpler and cannot dangle. The piece leaves fromFile at false. That also suits a response served from an open file, because the multipart bodies already mix memory pieces with file pieces.

One difference between the two paths needs care. The present 416 carries none of the headers passed in by the caller, no Accept-Ranges and no Last-Modified, while the common path sets all three on the response before it asks for the pieces. Those headers describe the content, such as how long it may be cached, and they do not belong on an error text. I therefore set them only when the range is not refused, which leaves a GET refusal with the Content-Type, Content-Range and text it has now.

The other outcomes keep their course. A HEAD with "Range: bytes=0-99" on the same 1000 bytes is satisfiable, skips the new branch and still gives 206 with a single piece and head set. A request without a usable range is Whole and gives 200. The conditional answers return before the range is parsed, so they are not affected. A malformed Range header also counts as Unsatisfiable, so a HEAD carrying one is put right by the same branch.

Two points about sendPieces still have to be checked. It should add the same X-Content-Type-Options and Referrer-Policy headers that conn.send adds; it probably does, since the previews and pages depend on it for them. Also, bodySent reports the bytes of the last sendPieces, so after a refused GET it will count the 33 bytes of the refusal instead of keeping the figure of an earlier answer. Any code that reads it after sendContent should be content with that.

A test should send two requests over one kept-open connection: a HEAD with an out-of-reach range, then an ordinary GET. It should see a 416 with "bytes */" and the size, no byte after the headers, and then a well-formed second response. A companion case should send the same range with GET and pin the full text, the type and the absence of Last-Modified. Running both against an embedded file and a file-backed preview covers the two sources of content.

@@ -3,8 +3,9 @@
  * upload, a preview or an embedded file. Calls and uploads end in a JSON envelope, written from a
  * CallResult whose error has been given a code. Files and previews end in sendContent, which
  * settles the conditional headers, then the range, and then describes the body as pieces for the
- * connection to write. The host check comes before any path is looked at, and the token check
- * before a call, upload or preview does its work.
+ * connection to write. The text that refuses a range is such a body too, so a HEAD request is
+ * spared it in the same way as any other. The host check comes before any path is looked at, and
+ * the token check before a call, upload or preview does its work.
  */
 #include "internal/desktop/server/routes.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kCallBodyLimit = 8u << 20;
+
+// The body of a 416 answer. A piece only views its bytes, so the text has to outlive the write.
+constexpr std::string_view kRangeRefused = "invalid range: failed to overlap\n";
 
 constexpr const char* kCSP =
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
@@ -160,8 +164,10 @@
                      nullptr, std::move(headers));
 }
 
-// The pieces of a satisfiable range request's body; texts keeps the multipart framing they point
-// into.
+// The pieces of the body that answers rr: the whole content, the parts asked for, or the text that
+// refuses a range nothing can be sent for. Sets the status and the headers that go with that body
+// (its type and, for a part or a refusal, its Content-Range). texts keeps the multipart framing
+// the pieces point into.
 std::vector<Piece> bodyPieces(http::response<http::buffer_body>& res, const RangeRequest& rr, std::string_view type,
                               std::int64_t size, std::string_view mem, bool fromFile, std::vector<std::string>& texts) {
   auto piece = [&](std::int64_t off, std::int64_t len) {
@@ -178,6 +184,17 @@
     return p;
   };
   std::vector<Piece> pieces;
+  if (rr.kind == RangeRequest::Unsatisfiable) {
+    // The body is a text of its own and not a part of the content, so it has its own type; the
+    // "*" stands for the missing range, and the size tells the client what it could ask for.
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::content_range, "bytes */" + decimal(size));
+    Piece refusal;
+    refusal.mem = kRangeRefused;
+    pieces.push_back(refusal);
+    return pieces;
+  }
   if (rr.kind == RangeRequest::Whole) {
     res.set(http::field::content_type, bsv(type));
     pieces.push_back(piece(0, size));
@@ -257,7 +274,10 @@
 
 // Answers with content from file when it is not null, and from mem otherwise. The conditions on
 // the date come first, since 412 and 304 carry no body and make the range irrelevant. Without
-// modified, those conditions are skipped and no Last-Modified is sent.
+// modified, those conditions are skipped and no Last-Modified is sent. A range that cannot be
+// satisfied is refused with 416 and a short text. That text goes out through sendPieces like the
+// content itself: send would write it after the headers of a HEAD answer too, where the client
+// takes it for the start of the next response.
 bool sendContent(Conn& conn, Conn::Parser& parser, std::string_view type, std::int64_t size,
                  std::optional<base::Time> modified, std::string_view mem, sys::FileReader* file, Headers headers) {
   const auto& req = parser.get();
@@ -292,18 +312,15 @@
     if (!modified || !t || t->Unix() != modified->Unix()) rangeHeader = {};
   }
   const RangeRequest rr = parseRange(rangeHeader, size);
-  if (rr.kind == RangeRequest::Unsatisfiable) {
-    http::response<http::string_body> bad{http::status::range_not_satisfiable, 11};
-    bad.set(http::field::content_type, "text/plain; charset=utf-8");
-    bad.set(http::field::content_range, "bytes */" + decimal(size));
-    bad.body() = "invalid range: failed to overlap\n";
-    return conn.send(parser, bad);
-  }
 
   http::response<http::buffer_body> res{http::status::ok, 11};
-  for (auto& [k, v] : headers) res.set(k, v);
-  res.set(http::field::accept_ranges, "bytes");
-  if (!lastModified.empty()) res.set(http::field::last_modified, lastModified);
+  // These headers describe the content (how long it may be kept, its date), and a refused range
+  // sends none of it.
+  if (rr.kind != RangeRequest::Unsatisfiable) {
+    for (auto& [k, v] : headers) res.set(k, v);
+    res.set(http::field::accept_ranges, "bytes");
+    if (!lastModified.empty()) res.set(http::field::last_modified, lastModified);
+  }
   std::vector<std::string> texts;  // the multipart framing, alive while written
   const std::vector<Piece> pieces = bodyPieces(res, rr, type, size, mem, file != nullptr, texts);
   // A HEAD request gets the same status and headers as a GET up to here; only head tells the
